The link fade tests leave the edges of a transition thinly covered. Fades are only applied with one constant share of 0.25. The frames before and after the crossfade are compared within a tolerance, except for one exact frame at each end. A block held outside the links is checked at a single frame. Cover blocks that lie wholly before or after the crossfade or straddle either end, a fade of no links, and a link without channels, and check the outside holder's block at every frame. Mistakes there would be audible as clicks or leaked sound.

The fade has two halves: fillFadeShare makes the ramp for a block, and fadeLinkBlocks applies it to the blocks the links carry. The contract of the second half contains two shortcuts. Where every gain of the block is 0 the blocks are cleared, and where every gain is 1 nothing is touched. Those shortcuts matter at the edges of a transition, and the present checks hardly reach them, because the share handed to fadeLinkBlocks is 0.25 at every frame. The gain is therefore 0.25 or 0.75, never 0 or 1, and never changes within a block.

The ramp side has a related gap. Each frame is compared with ASSERT_NEAR at 1e-12, and beyond that only the frame at the start of the crossfade and the last frame of a block that runs past its end are held to exact values. A settled frame of 1e-13 instead of 0 would pass the tolerance. It would probably also defeat any shortcut that looks for a whole block of zeros, so I want exact equality at every frame up to the delay and at every frame from the end of the crossfade on.

The case table needs blocks that meet the crossfade exactly. With a delay of 7200 and a length of 720, a block of 64 frames from 7136 covers frames 7136 to 7199 and must be all 0, while one from 7920 starts on the first frame after the crossfade and must be all 1. These two sit where an off-by-one in the comparisons would show. I also want a crossfade of 32 frames after a delay of 16 inside one block of 64, so that a single call passes through the wait, the ramp and the steady share.

A block of one frame is worth having too, because the weights inside the crossfade follow a recurrence that starts from two cosines, and a single frame uses only the first of them. At frame 7560 the crossfade is 360 frames into its 720, so the expected share is 0.5. The existing formula in the loop already computes that, so the table entry is enough.

For fadeLinkBlocks I prefer a separate test that takes its shares from fillFadeShare over feeding hand-written zeros and ones into the existing one. The existing test accumulates its factors across a fade in and a fade out, and a gain of 0 would wipe the values the second pass relies on. Real shares also tie the two halves together: if the ramp's settled frames were not exact, the silence and pointer checks would have a chance to notice. A fresh ledgered pool set per combination keeps the cases independent, and it checks at teardown that every block is released exactly once.

I use 16 frames per block, a delay of 100 and a length of 48, with blocks starting at 84, 92, 140 and 148. The block from 84 covers frames 84 to 99, so every share is 0. A link block of 3.0 must then read 0.0 when fading in, and when fading out it must stay 3.0 in the very same block. From 148 every share is 1 and the two outcomes swap. With the constant share of 0.25, the same 3.0 only ever becomes 0.75 or 2.25, so neither shortcut is exercised.

The straddling blocks guard against the opposite mistake. From 92, the shares are 0 up to and including frame 100 and rise to about 0.05 at frame 107, so a shortcut that judged the block by its first frame would clear a block that has begun to sound. From 140, the share starts near 0.93 and is 1 from frame 148 on, which catches one that looks only at the last frame. For these blocks I allow 1e-12, since the order of the arithmetic is not part of the contract; for settled blocks the allowance is 0.

Ownership is the other edge. In the new test one block is carried by two links and also held outside them, so the links must hear it scaled once while the outside holder keeps 3.0 at every frame. I do not require both links to end up with the same copy, because the contract only promises a scaled copy. When every gain is 1, though, nothing is touched, so there I do compare pointers. In the existing test the outside holder's block is read only at kept[3], and a partly scaled block could slip past that, so it should be read at all 16 frames.

Two degenerate inputs remain. A link that never received a format has a channelCount of 0, and placing one between the two real links shows that it is passed over without disturbing its neighbours. A fade with a link count of 0 fits in the existing test just before the real fades: it is given the full array of links, so any stray scaling by 0.25 would appear as an extra factor in the values that follow.

I leave a crossfade of length 0 out. The formula divides by the length, and whether the first frame then counts as the start or the end is not something I want a test to decide here. None of this needs a change in the fade itself: each expectation follows from its declared contract, so the new checks should hold for the program as it stands.

@@ -32,6 +32,10 @@
         {0, 4096, 0, 5760},      // 15 ms at 384 kHz: the recurrence over the longest block
         {1000, 3, 0, 1},         // a crossfade of one frame
         {0, 5, 0, 4},
+        {7136, 64, 7200, 720}, // ends where the crossfade starts
+        {7920, 64, 7200, 720}, // starts where the crossfade ends
+        {7560, 1, 7200, 720},  // a block of one frame, halfway
+        {0, 64, 16, 32},       // the wait, the whole crossfade and the steady share in one block
     };
     for (const Case& c : cases) {
         std::vector<double> share(size_t(c.n));
@@ -43,6 +47,12 @@
                 expected = 0.5 - 0.5 * std::cos(std::numbers::pi * double(t - c.delay) / double(c.length));
             ASSERT_NEAR(share[size_t(i)], expected, 1e-12) << "frame " << t << " of a fade " << c.length;
             ASSERT_NEAR(fadeShareAt(t, c.delay, c.length), expected, 1e-15) << t;
+            // Exact at every settled frame, so that a block of zeros or ones can be told as one.
+            if (t <= c.delay) {
+                ASSERT_EQ(share[size_t(i)], 0.0) << t;
+            } else if (t >= c.delay + c.length) {
+                ASSERT_EQ(share[size_t(i)], 1.0) << t;
+            }
         }
         // The ends are exact: nothing of the side yet, the whole of it after.
         if (c.from <= c.delay && c.from + c.n > c.delay) {
@@ -89,6 +99,8 @@
     std::vector<double> share(kFrames);
     for (int32_t i = 0; i < kFrames; ++i)
         share[size_t(i)] = 0.25;
+    // A fade of no links scales nothing: the values below would show it.
+    fadeLinkBlocks(links.data(), 0, kFrames, *pool, share.data(), false);
     for (bool fadingOut : {false, true}) {
         SCOPED_TRACE(fadingOut ? "fading out" : "fading in");
         const double gain = fadingOut ? 0.75 : 0.25;
@@ -103,7 +115,8 @@
             }
         EXPECT_EQ(links[kLinks - 1]->format.slots[1].data, links[0]->format.slots[0].data);
         EXPECT_NE(links[kLinks - 2]->format.slots[0].data, kept);
-        EXPECT_EQ(kept[3], double(2 * (kLinks - 2) + 1)) << "the block held elsewhere is not scaled";
+        for (int32_t i = 0; i < kFrames; ++i)
+            EXPECT_EQ(kept[i], double(2 * (kLinks - 2) + 1)) << "the block held elsewhere is not scaled";
     }
     releaseSharedBlock(kept);
     for (CAudioLink* link : links)
@@ -114,5 +127,56 @@
     owned.clear();
 }
 
+// Beside the crossfade every gain of a block is 0 or 1: the links carry silence, or keep their
+// very blocks. A block that straddles either end is scaled frame by frame. A block also held
+// elsewhere keeps its samples throughout, and a link without channels is passed over.
+TEST(LinkFade, ABlockBesideTheCrossfadeIsSilencedOrLeftAlone)
+{
+    constexpr int32_t kFrames = 16, kDelay = 100, kLength = 48;
+    for (int32_t from : {kDelay - kFrames, kDelay - kFrames / 2, kDelay + kLength - kFrames / 2, kDelay + kLength})
+        for (bool fadingOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << (fadingOut ? " fading out" : " fading in"));
+            test::CLedgeredPoolSet set;
+            CAudioBlockPool* pool = set.pool();
+            int32_t changes = 0;
+            CAudioLink first(0, &changes), bare(0, &changes), second(0, &changes);
+            test::giveFormat(&first, {{0, 0, 0}, {1, 0, 0}}, 48000.0);
+            test::giveFormat(&second, {{0, 0, 0}}, 48000.0);
+            test::writeLink(&first, pool, kFrames, 0, [](int32_t k, int64_t) { return k == 0 ? 3.0 : 5.0; });
+            double* kept = first.format.slots[0].data;
+            double* own = first.format.slots[1].data;
+            second.format.slots[0].data = kept;
+            second.frameCount = kFrames;
+            addSharedBlockRef(kept); // the second link's
+            addSharedBlockRef(kept); // a holder beyond the links
+
+            double share[kFrames];
+            fillFadeShare(share, from, kFrames, kDelay, kLength);
+            CAudioLink* links[] = {&first, &bare, &second};
+            fadeLinkBlocks(links, 3, kFrames, *pool, share, fadingOut);
+
+            const bool settled = share[0] == share[kFrames - 1];
+            const double room = settled ? 0.0 : 1e-12;
+            for (int32_t i = 0; i < kFrames; ++i) {
+                const double gain = fadingOut ? 1.0 - share[i] : share[i];
+                ASSERT_NEAR(first.format.slots[0].data[i], 3.0 * gain, room) << i;
+                ASSERT_NEAR(first.format.slots[1].data[i], 5.0 * gain, room) << i;
+                ASSERT_NEAR(second.format.slots[0].data[i], 3.0 * gain, room) << i;
+                ASSERT_EQ(kept[i], 3.0) << i;
+            }
+            if (settled && share[0] == (fadingOut ? 0.0 : 1.0)) {
+                EXPECT_EQ(first.format.slots[0].data, kept);
+                EXPECT_EQ(first.format.slots[1].data, own);
+                EXPECT_EQ(second.format.slots[0].data, kept);
+            }
+            releaseSharedBlock(kept);
+            for (CAudioLink* link : links)
+                for (int32_t k = 0; k < link->format.channelCount; ++k) {
+                    releaseSharedBlockRef(&link->format.slots[k].data);
+                    link->format.slots[k].data = nullptr;
+                }
+        }
+}
+
 } // namespace
 } // namespace zel
